Let an input script describe a smooth drag in one line. Today each scripted move belongs to a single frame, so dragging a finger or the mouse across the screen takes one line per frame, with every position worked out by hand. Those lines are tedious to write and to retime.

A `touch-move` or `mouse-move` should accept a frame range, written `F..G`, followed by a start and an end position. The pointer should travel between them in a straight line at an even speed. Malformed or overlong ranges, and ranges on other verbs, should fail with a clear message. Existing scripts must keep working unchanged.

A script line begins with a frame number, and `Frame()` reads that first word as one unsigned integer. `Parse` then calls `ParseStep` once and appends the result to `script._steps[frame]`, so one line always yields one step in one frame. There is no way for a line to say that something lasts.

For most verbs that is fine. A key or a mouse button stays held after it goes down, so a long press is two lines, however long it lasts. A move is different, because its whole content is where the pointer is in each frame. A drag over 30 frames needs 30 lines with 30 computed positions, and making it five frames longer means computing them all again. The alternative, a single jump from start to end, exercises dragging code far less well than a real gesture does.

The natural place for the extension is the frame word. Written as `F..G`, it says which frames the line covers, and the arguments then carry two positions where a plain move has one. So `10..14 mouse-move 0 100 200 100` means that the mouse is at 0, 100 in frame 10 and at 200, 100 in frame 14. I considered a separate drag verb, but it would need one form for touches and another for the mouse, and it would repeat what the two move verbs already express. Existing scripts cannot clash with the new form, because a word containing two dots does not parse as a number today.

Under the present lines that example stops in `Frame()` with `frame "10..14" is not a frame number (1 or more)`, preceded by the source and line number. Under the new lines it gives five steps, in frames 10 to 14, whose X values are 0, 50, 100, 150 and 200 while Y stays at 100. A plain line such as `10 mouse-move 0 100` still gives a single step in frame 10 at 0, 100.

I expand the range while parsing and leave the stored form alone. The map from frame to steps can already hold the result, so the code that asks for `StepsFor` with the current frame receives ordinary move events and needs no idea of ranges. Keeping ranges in the map and interpolating at lookup would be more compact, but `StepsFor` returns a pointer to stored steps, and it would then have nothing stored to point at for the frames in between.

Order within a frame matters, because a touch has to go down before it moves. Steps of the same frame keep their order in the text today, and expansion preserves that rule: the range's step is appended to each of its frames at the moment its line is handled. A `touch-down` in frame 10 written above a `10..20 touch-move` therefore comes first in frame 10, and a `touch-up` in frame 20 written below it comes last in frame 20.

For the position I weigh the two ends, taking the start times `1 - t` plus the end times `t`, where `t` is the offset into the range divided by the distance between its first and last frame. Adding a fixed increment per frame would accumulate rounding error, and the pointer could miss the end slightly. With weights, `t` is exactly 0 in the first frame and exactly 1 in the last, so both written positions are reached exactly. The frames between may carry ordinary float rounding, even on an axis whose two ends are equal.

That division needs care for a plain line, where the distance is zero and `t` would be zero divided by zero. `StepAt` therefore returns the step untouched when the line has a single frame. This also means that positions on existing lines never pass through the interpolation at all.

A range whose last frame is not after its first is rejected. `20..10` is evidently a mistake, and `10..10` would give two positions for the same frame with no sensible choice between them. Either half can also be malformed. Each goes through the same check as a plain frame number, so `0..5` reports that frame "0" is not a frame number, and `..5` reports the same about an empty text.

There also has to be an upper bound, since every frame of a range becomes a stored step and a few stray digits at the end could ask for billions of them. I set it at 3600 frames, which is a minute at 60 frames a second and far longer than any gesture I would expect to script. The check compares `Last - First` with that constant, so `5..3604` is accepted with exactly 3600 frames and `5..3605` fails. Using the difference avoids computing a bound such as `First + kMaxRangeFrames` that could wrap around at the top of the integer type.

The same concern applies to the loop in `Parse`. A plain line may use the largest 64-bit frame number today, and a loop that counts frames up to and including that value would never end, because the counter wraps to zero. I count the offset from the first frame instead. It is at most 3599 for a range and 0 for a plain line.

Verbs other than the two moves should refuse a range rather than quietly use its first frame or repeat themselves. Every such branch already calls `ExpectArgs` before it reads an argument, so that is where the refusal belongs: `10..20 key-down left` then says that "key-down" takes a single frame. The moves go through a new `ExpectMove`, which falls back to `ExpectArgs` for a single frame and so keeps today's usage messages, and which names the longer form when a range has the wrong number of words. An unknown verb is still reported as unknown.

`ExpectArgs` can only make that decision if the parser knows its frames, so `LineParser` reads them at construction. A bad frame is then still reported before anything about the verb, as it is now. The one subtlety is initialisation order: `ReadFrames` uses both the words and the location text, so `_frames` has to be declared after them, and I note that beside the member. `touch-down` and `touch-move` currently share a branch, and since only one of them may span frames, I give each its own.

Tests should pin down the five positions of the example above, frames 9 and 15 having no steps, and the same behaviour for a touch with its finger id carried into every step. They should also cover the order of down, move and up in shared frames, with exact comparison at the two ends and a tolerance between them. On the failing side I would cover a reversed range, an equal pair, 3600 frames against 3601, a range on `press`, and a ranged move with only one position. A plain line at the largest frame number is worth a case too, because a mistake there would show up as a hang.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into input events grouped by frame. Load reads a file within the size limit
- * and hands its text to Parse, which cuts each line into words and has ParseStep check and convert
+ * and hands its text to Parse, which cuts each line into words and has ParseLine check and convert
  * them through a LineParser. The first bad line throws, so a script is returned whole or not at
  * all. StepsFor then gives the steps of one frame in the order they were written.
+ *
+ * A move can cover a range of frames, both ends included, and then names two positions:
+ *   F..G touch-move ID X Y TO_X TO_Y
+ *   F..G mouse-move X Y TO_X TO_Y
+ * The pointer is at X Y in frame F and at TO_X TO_Y in frame G, and moves in a straight line at an
+ * even speed between them. Parse turns such a line into one step per frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -33,27 +39,45 @@
   return error == std::errc() && ptr == end;
 }
 
-// Holds the words of one line: frame, verb, then arguments. The accessors index without a check,
-// so the line needs two words at construction and ExpectArgs has to pass before Arg is read.
+// A minute of frames at 60 a second. Each frame of a range becomes a step in memory, so an end with
+// a few digits too many has to fail.
+constexpr std::uint64_t kMaxRangeFrames = 3600;
+
+// The frames of one line, both ends included; a line for a single frame has First == Last.
+struct FrameRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  bool Single() const { return First == Last; }
+};
+
+// Holds the words of one line: frames, verb, then arguments. The accessors index without a check,
+// so the line needs two words at construction, and ExpectArgs or ExpectMove has to pass before Arg
+// is read.
 class LineParser {
  public:
   LineParser(std::vector<std::string> words, std::string where)
-      : _words(std::move(words)), _where(std::move(where)) {}
+      : _words(std::move(words)), _where(std::move(where)), _frames(ReadFrames()) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw InputScriptError(_where + ": " + what);
   }
+  // For a line that happens in one frame; only ExpectMove lets a range through.
   void ExpectArgs(std::size_t count, const char* usage) const {
+    if (!_frames.Single())
+      Fail("\"" + Verb() + "\" takes a single frame, not the range \"" + _words[0] + "\"");
     // The 2 stands for the frame and the verb: a touch-down with three arguments has five words.
     if (_words.size() != count + 2) Fail(std::string("expected \"F ") + usage + "\"");
   }
-  std::uint64_t Frame() const {
-    std::uint64_t frame = 0;
-    // The type is unsigned, so "-1" does not parse and fails here just as 0 does.
-    if (!ParseNumber(_words[0], frame) || frame == 0)
-      Fail("frame \"" + _words[0] + "\" is not a frame number (1 or more)");
-    return frame;
-  }
+  // For a move whose position starts at argument `first`. A single frame takes one position, a
+  // range takes two: where the pointer is in the first frame and where it is in the last.
+  void ExpectMove(std::size_t first, const std::string& usage) const {
+    if (_frames.Single()) {
+      ExpectArgs(first + 2, (usage + " X Y").c_str());
+    } else if (_words.size() != first + 4 + 2) {
+      Fail("expected \"F..G " + usage + " X Y TO_X TO_Y\"");
+    }
+  }
+  const FrameRange& Frames() const { return _frames; }
   const std::string& Verb() const { return _words[1]; }
   const std::string& Arg(std::size_t i) const { return _words[i + 2]; }
   float Coordinate(std::size_t i) const {
@@ -63,6 +87,12 @@
       Fail("\"" + Arg(i) + "\" is not a finite number");
     return value;
   }
+  // The position whose X is argument i and whose Y is the one after it.
+  glm::vec2 Position(std::size_t i) const { return {Coordinate(i), Coordinate(i + 1)}; }
+  // Where a move whose position starts at argument i ends: a single frame ends where it starts.
+  glm::vec2 EndPosition(std::size_t i) const {
+    return _frames.Single() ? Position(i) : Position(i + 2);
+  }
   long long Finger(std::size_t i) const {
     long long value = 0;
     if (!ParseNumber(Arg(i), value)) Fail("finger id \"" + Arg(i) + "\" is not a whole number");
@@ -75,22 +105,71 @@
   }
 
  private:
+  std::uint64_t ReadFrame(const std::string& text) const {
+    std::uint64_t frame = 0;
+    // The type is unsigned, so "-1" does not parse and fails here just as 0 does.
+    if (!ParseNumber(text, frame) || frame == 0)
+      Fail("frame \"" + text + "\" is not a frame number (1 or more)");
+    return frame;
+  }
+  FrameRange ReadFrames() const {
+    const std::string& text = _words[0];
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+      const std::uint64_t frame = ReadFrame(text);
+      return {frame, frame};
+    }
+    const FrameRange range{ReadFrame(text.substr(0, dots)), ReadFrame(text.substr(dots + 2))};
+    if (range.Last <= range.First) Fail("range \"" + text + "\" does not end after its first frame");
+    // Both ends count, so a difference equal to the limit is already one frame too many.
+    if (range.Last - range.First >= kMaxRangeFrames)
+      Fail("range \"" + text + "\" covers more than " + std::to_string(kMaxRangeFrames) + " frames");
+    return range;
+  }
+
   std::vector<std::string> _words;
   std::string _where;
+  // Stays below the other two: ReadFrames uses both of them during construction.
+  FrameRange _frames;
+};
+
+// What one line says: the step of its first frame and, for a move, the position in its last.
+struct ParsedLine {
+  FrameRange Frames;
+  ScriptedStep Step;
+  glm::vec2 End{0.0f};
+
+  // The step `offset` frames after the first.
+  ScriptedStep StepAt(std::uint64_t offset) const {
+    ScriptedStep step = Step;
+    // A single frame has no distance to divide by.
+    if (Frames.Single()) return step;
+    const float t = static_cast<float>(offset) / static_cast<float>(Frames.Last - Frames.First);
+    // Weighing the two ends makes the first and the last frame hit them exactly.
+    step.Event.Position = Step.Event.Position * (1.0f - t) + End * t;
+    return step;
+  }
 };
 
 // Each branch checks the word count before it reads an argument, so a short line ends in a usage
 // message and not in a read past the words.
-ScriptedStep ParseStep(const LineParser& p) {
+ParsedLine ParseLine(const LineParser& p) {
   using Kind = InputEvent::Kind;
-  ScriptedStep step;
-  InputEvent& e = step.Event;
+  ParsedLine parsed;
+  parsed.Frames = p.Frames();
+  InputEvent& e = parsed.Step.Event;
   const std::string& verb = p.Verb();
-  if (verb == "touch-down" || verb == "touch-move") {
-    p.ExpectArgs(3, (verb + " ID X Y").c_str());
-    e.Type = verb == "touch-down" ? Kind::TouchDown : Kind::TouchMove;
+  if (verb == "touch-down") {
+    p.ExpectArgs(3, "touch-down ID X Y");
+    e.Type = Kind::TouchDown;
     e.Id = p.Finger(0);
-    e.Position = {p.Coordinate(1), p.Coordinate(2)};
+    e.Position = p.Position(1);
+  } else if (verb == "touch-move") {
+    p.ExpectMove(1, "touch-move ID");
+    e.Type = Kind::TouchMove;
+    e.Id = p.Finger(0);
+    e.Position = p.Position(1);
+    parsed.End = p.EndPosition(1);
   } else if (verb == "touch-up") {
     p.ExpectArgs(1, "touch-up ID");
     e.Type = Kind::TouchUp;
@@ -99,11 +178,12 @@
     p.ExpectArgs(3, "mouse-down left|right X Y");
     e.Type = Kind::MouseDown;
     e.Button = p.Button(0);
-    e.Position = {p.Coordinate(1), p.Coordinate(2)};
+    e.Position = p.Position(1);
   } else if (verb == "mouse-move") {
-    p.ExpectArgs(2, "mouse-move X Y");
+    p.ExpectMove(0, "mouse-move");
     e.Type = Kind::MouseMove;
-    e.Position = {p.Coordinate(0), p.Coordinate(1)};
+    e.Position = p.Position(0);
+    parsed.End = p.EndPosition(0);
   } else if (verb == "mouse-up") {
     p.ExpectArgs(1, "mouse-up left|right");
     e.Type = Kind::MouseUp;
@@ -120,11 +200,11 @@
     // Only the handler's name is known while parsing, so the event keeps its default finger id and
     // position.
     e.Type = Kind::TouchDown;
-    step.PressHandler = p.Arg(0);
+    parsed.Step.PressHandler = p.Arg(0);
   } else {
     p.Fail("unknown verb \"" + verb + "\"");
   }
-  return step;
+  return parsed;
 }
 
 }  // namespace
@@ -142,11 +222,13 @@
     if (words.empty()) continue;
     const std::string where = source + ":" + std::to_string(lineNumber);
     if (words.size() < 2) throw InputScriptError(where + ": expected \"F verb ...\"");
-    LineParser parser(std::move(words), where);
-    const std::uint64_t frame = parser.Frame();
+    const ParsedLine parsed = ParseLine(LineParser(std::move(words), where));
     // Lines may come in any frame order, since the map sorts the frames; steps of the same frame
-    // keep their order in the text.
-    script._steps[frame].push_back(ParseStep(parser));
+    // keep their order in the text, and a range takes its line's place in each of its frames.
+    // Counting the offset and not the frame ends the loop even at the largest frame number.
+    const std::uint64_t lastOffset = parsed.Frames.Last - parsed.Frames.First;
+    for (std::uint64_t offset = 0; offset <= lastOffset; ++offset)
+      script._steps[parsed.Frames.First + offset].push_back(parsed.StepAt(offset));
   }
   return script;
 }
